In the matrix objective, the polynomial conversion and the evaluation each rebuild a variable's id by hand from its position, cast included, in several spots. The conversion's term-by-term road splits one walk in two: a helper feeds the quadratic coefficients, and `ToPoly` itself feeds the linear ones and the constant. `Evaluate` resolves a variable's value in one loop and checks its domain in another, looking up the record again. Please state each of these rules once, so they cannot drift apart. Resulting polynomials, sums, warnings and their order must stay exactly as they are.

The rule that position k of the block belongs to the variable `first_id_ + k` is simple, but it is spelled out with its cast six times across the conversion and the evaluation. `AddQuadraticRows` has it twice in one call, `ToPoly` has it in the loop that collects the types and again in the linear loop, and `Evaluate` has it at the top of both of its loops. None of these is wrong today. The trouble is that a reader has to confirm each time that the same mapping is meant, so I want one small function, `BlockVariableId`, to say it.

The second awkwardness is in the road of `ToPoly` that goes through the builder. `AddQuadraticRows` skips near-zero entries of Q and feeds the rest, and then `ToPoly` repeats the same skip rule for p and for the constant. That is one walk over one objective, divided between two functions for no visible reason. The order matters, because the directly written sparse form is documented to sum in the order Q, then p, then c. I would rather have that order in one function with a comment that states it.

For the parameters of that function I use `detail::MatrixTerms`, which the speculative branch already fills with the two arrays, the constant, n, the first id and the types. The alternative is to extend the helper's parameter list to q, p, the constant, n, the first id and the sink, which is long and easy to call with arguments swapped. With the struct built before the branch, both roads describe the objective with the same object. The one field that differs is `types`: the direct road needs it, and the walk does not read it. I leave it empty at first and set it inside the speculative branch, with a comment saying so. The span then points at a vector local to that branch, which is safe because the branch returns before the vector dies.

In `Evaluate`, the first loop picks the value from the entry, the default or the record's fallback, and the second loop fetches the same record again only to ask `IsValidValue`. The check depends on nothing but the record and `x[i]`, both of which are known as soon as the value is chosen. Moving it into the first loop means one id and one record lookup per variable, and leaves the second loop as pure arithmetic.

That move has to keep the warnings as they are. Both loops run i from 0 upwards, so the warnings still come in ascending id order, one per offending variable. The difference is that they are all issued before the summation starts instead of between its rows. The sum has no side effects, so a caller cannot tell. If `Warn` ever throws, the same first offending variable causes it. The reference to the record is not used after `Warn` returns, so nothing in the loop relies on it past that call.

Take a block of two variables with first id 5, Q equal to 1, 2, 0, 3 in row-major order, p equal to 0, 4, and a constant of 7. On the builder road, the present code adds the quadratic terms (5, 5) with 1, (5, 6) with 2 and (6, 6) with 3, then variable 6 with 4, then the constant 7. The zero in Q and the zero in p are skipped. The new walk makes the same five calls in the same order.

Now evaluate that block with variable 5 set to 1, variable 6 without a value and a default of 2. Both versions get x equal to 1, 2. The sum starts at 7, reaches 12 after the first row and 32 after the second. If variable 6 is binary, 2 lies outside its domain, and both versions warn about it once and still use 2.

A test should pin the converted polynomial on both roads, including a zero entry, a nonzero diagonal and a block whose first id is not 0. For the evaluation it should use two out-of-domain variables, and check the order of the two warnings as well as the exact sum. The additions are performed in the same sequence as before, so exact comparison of the doubles is appropriate.

@@ -63,17 +63,25 @@
     return first < reinterpret_cast<std::uintptr_t>(end) && reinterpret_cast<std::uintptr_t>(begin) <= last;
 }
 
-// Q walked in storage order; the builder applies the monomial rules to the
-// diagonal.
-void AddQuadraticRows(const double *q, std::size_t n, IndexType first_id, PolyBuilder &sink) {
+// The id of the variable at row-major position `k` of the block.
+IndexType BlockVariableId(IndexType first_id, std::size_t k) { return first_id + static_cast<IndexType>(k); }
+
+// The terms not near zero in storage order: Q row by row, then p, then c.
+// The builder applies the monomial rules to the diagonal; `terms.types` is
+// not read.
+void AddMatrixTerms(const detail::MatrixTerms &terms, PolyBuilder &sink) {
+    const std::size_t n = terms.n;
     for (std::size_t i = 0; i < n; ++i) {
-        const double *row = q + i * n;
+        const double *row = terms.quadratic + i * n;
+        const IndexType id = BlockVariableId(terms.first, i);
         for (std::size_t j = 0; j < n; ++j) {
-            if (!IsNear(row[j], 0.0))
-                sink.AddQuadraticTerm(first_id + static_cast<IndexType>(i), first_id + static_cast<IndexType>(j),
-                                      row[j]);
+            if (!IsNear(row[j], 0.0)) sink.AddQuadraticTerm(id, BlockVariableId(terms.first, j), row[j]);
         }
     }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!IsNear(terms.linear[k], 0.0)) sink.AddLinearTerm(BlockVariableId(terms.first, k), terms.linear[k]);
+    }
+    if (!IsNear(terms.constant, 0.0)) sink.AddConstant(terms.constant);
 }
 
 // The non-zero entries among the first `count`, or `limit` once that many
@@ -184,25 +192,23 @@
         return CountNonZero(q, quadratic_.size(), limit) + CountNonZero(p, n) + (IsNear(constant_, 0.0) ? 0 : 1);
     };
     const std::uint64_t at_least = count_terms(PolyBuilder::kMaxMinPackedTerms);
+    // The types are filled in only where the sparse form is written directly.
+    detail::MatrixTerms terms{q, p, constant_, n, first_id_, {}};
     std::optional<PolyBuilder> builder;
     builder.emplace(allocator_, at_least);
     if (builder->speculative()) {
         // Every term fits the form the builder bets on: write that form
         // directly, without packing and sorting the terms.
         std::vector<VariableType> types(n);
-        for (std::size_t i = 0; i < n; ++i) types[i] = allocator_->record(first_id_ + static_cast<IndexType>(i)).type;
-        const detail::MatrixTerms terms{q, p, constant_, n, first_id_, types};
+        for (std::size_t i = 0; i < n; ++i) types[i] = allocator_->record(BlockVariableId(first_id_, i)).type;
+        terms.types = types;
         return Poly(allocator_, detail::ShareQuadCsr(detail::BuildMatrixSparseForm(terms, builder->variable_count())));
     }
     if (at_least >= PolyBuilder::kMaxMinPackedTerms) {
         builder.reset();
         builder.emplace(allocator_, count_terms(std::numeric_limits<std::uint64_t>::max()));
     }
-    AddQuadraticRows(q, n, first_id_, *builder);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!IsNear(p[k], 0.0)) builder->AddLinearTerm(first_id_ + static_cast<IndexType>(k), p[k]);
-    }
-    if (!IsNear(constant_, 0.0)) builder->AddConstant(constant_);
+    AddMatrixTerms(terms, *builder);
     return builder->Build();
 }
 
@@ -222,19 +228,20 @@
         throw std::invalid_argument("list size must not be less than number of variables");
 
     // Each variable's value once: its entry, else the default, else its type's.
+    // One outside the variable's domain warns and is used as given.
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const IndexType id = first_id_ + static_cast<IndexType>(i);
+        const IndexType id = BlockVariableId(first_id_, i);
+        const VariableRecord &record = allocator_->record(id);
         const double entry = by_id[id];
-        x[i] = std::isfinite(entry) ? entry : default_value ? *default_value : allocator_->record(id).FallbackValue();
+        x[i] = std::isfinite(entry) ? entry : default_value ? *default_value : record.FallbackValue();
+        if (!record.IsValidValue(x[i]))
+            Warn(Format("Substituting variable {} with {} is out of bounds.", allocator_->GetName(id), x[i]));
     }
     const double *q = quadratic_.data();
     const double *p = linear_.data();
     double sum = constant_;
     for (std::size_t i = 0; i < n; ++i) {
-        const IndexType id = first_id_ + static_cast<IndexType>(i);
-        if (!allocator_->record(id).IsValidValue(x[i]))
-            Warn(Format("Substituting variable {} with {} is out of bounds.", allocator_->GetName(id), x[i]));
         // Plain products of numbers, no monomial rules, in this order of additions.
         for (std::size_t j = 0; j < n; ++j) sum += (x[j] * x[i]) * q[i * n + j];
         sum += x[i] * p[i];
